When a redrawn gallery picture strays too far from the committed one, the gallery test says only how many pixels differ, and it deletes the redrawn picture. Whoever has to judge the failure cannot tell a harmless rounding shift from a missing line without drawing everything again by hand. A picture that fails this comparison should stay on disk, with a second picture beside it that marks the differing pixels. The failure message should say where both files are and which part of the picture is affected. Pictures that match should still be cleaned up, and the limits must stay as strict as today.

The gallery test already holds everything needed to explain a failure, and then throws it away. For each name it compares the redrawn picture with the committed one, counts the differing pixels into `off`, checks that number with `EXPECT_LE`, and then calls `std::remove` on the redrawn file whatever the outcome was. `EXPECT_LE` does not leave the test, so the removal runs after a failure just as it does after a success.

The limit is 480 * 360 / 500, which is 345 in integer arithmetic. Suppose `star_checker` comes out with a block of 400 differing pixels in columns 100 to 139 and rows 50 to 59. Today the added message reads "star_checker: 400 pixels differ", and the drawn file is gone by the time anyone reads it. A block of that shape suggests a misplaced square, while 400 pixels scattered along edges suggest rounding, yet the number 400 is the same in both cases.

With the new lines the same input gives a message that names 400 pixels, columns 100 .. 139 and rows 50 .. 59, and the paths of two files. One is the redrawn picture, which is left where it was drawn. The other has the same name with "-difference" added, and shows the 400 pixels in pure red over a pale copy of the committed picture.

I considered an environment variable that keeps the pictures on request. It would mean failing once, learning about the variable and running again, which helps little when the failure happens on a machine I do not control. Keeping files on failure alone needs no setting and costs a passing run nothing on disk, so I tie it to the outcome of the comparison.

I move the counting into a function, `compare`, because the loop now needs three results from one pass: the count, the box around the differing pixels, and the marked picture. The rule for a differing pixel has to be carried over exactly. Today a pixel counts once if any of red, green or blue is more than 24 away, and alpha is ignored because `k` stops at 3. `compare` treats a pixel as equal when all three channels are within `tolerance`, which is the exact negation, and the loop passes 24.

The box starts out empty, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, and each differing pixel widens it through `std::min` and `std::max`. If no pixel differs, those starting values remain and describe nothing useful. That is harmless, because the message is printed only when more than 345 pixels differ, so at least one pixel has set all four sides.

For the marked picture I want the surroundings recognisable but never confusable with the marks. Each matching pixel becomes 192 plus a quarter of the committed channel value, so its channels lie between 192 and 255, and a channel of 100 becomes 217. A differing pixel is painted 255 0 0. Since no faded channel goes below 192, even a strongly red area of the original cannot look like a mark.

Writing the file needs the counterpart of `read_png`. The simplified libpng interface that `read_png` uses also has `png_image_write_to_file`, so `write_png` fills in the same `png_image` record with the same `PNG_FORMAT_RGBA` layout. A failed write is reported through `ADD_FAILURE` with the path and libpng's message, as the reader does. That can only add a second failure to a test that has already failed, because the loop writes only after the limit is exceeded.

`Picture` currently works out a pixel's position inside `at`. Both painting and comparing need the same arithmetic, so I give it a name, `offset`, and let `at` use it too. `at` keeps its bounds check and its "outside" answer. `paint` does no such check, since its callers here stay within the picture, and it sets alpha to 255 so that the marked picture is opaque wherever `compare` has painted, which is every pixel.

`compare` assumes two pictures of one size, and the comment on `Difference` says so. The loop guarantees this, because the `ASSERT_EQ` checks on width and height come first. When one of those fails, the test returns at once and never reaches any removal, so the redrawn file survives in that case already. A difference picture would have little meaning for two sizes, so I leave that path alone.

The folder needs a little thought as well. After the loop the test calls `std::remove` on `out`, which on a POSIX system refuses a folder that still has files in it. That is just what I want: the folder disappears after a clean run and remains when something was kept. I add a short comment there, because otherwise the call looks like an oversight. Failed runs do leave folders behind in the temporary directory, which seems a fair price for being able to look at them.

The acceptance itself must not move. `EXPECT_LE` stays with the same limit, now held in `allowed` because the decision to keep or remove the file uses it too, and having one value for both prevents them from drifting apart. `pictures` is still incremented for every compared picture, so the closing check for 10 keeps its meaning even when one of them fails.

The comparison now deserves a test of its own, since a passing gallery run would never check the box or the marks. An 8 by 6 picture with every byte at 100 is enough. A channel at 124 is 24 off and must not count, while one at 75 is 25 off and must. A pixel turned black differs in three channels and must count once, and a changed alpha must not count at all. With the differing pixels at (2, 1) and (5, 3), I expect a count of 2, columns 2 to 5 and rows 1 to 3, red at both places and 217 217 217 at the tolerated pixel.

The writer gets a round trip: render a cube, write the picture out, read it back, and require the same size and the same bytes. Both directions use 8-bit RGBA in the same colour encoding, so libpng has no reason to alter a value. This test works in the fixture's temporary folder, which is removed when the test ends. Together the two tests cover the pieces whose results otherwise matter only on the day the gallery breaks, when a fault in them would be most annoying.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,12 +18,20 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // The pixel at column x, row y (0, 0 the top left corner) as "r g b".
+    // Where the pixel at column x, row y (0, 0 the top left corner) begins in rgba.
+    size_t offset(int x, int y) const { return (size_t(y) * width + x) * 4; }
+    // Makes that pixel r g b, opaque.
+    void paint(int x, int y, int r, int g, int b)
+    {
+        const uint8_t colour[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+        std::copy(colour, colour + 4, &rgba[offset(x, y)]);
+    }
+    // That pixel as "r g b".
     std::string at(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return "outside";
-        const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
+        const uint8_t *p = &rgba[offset(x, y)];
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 };
@@ -43,6 +52,47 @@
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
         ADD_FAILURE() << path << ": " << image.message;
     return picture;
+}
+
+// Writes picture to path, as a PNG that read_png reads back the same.
+void write_png(const Picture &picture, const std::string &path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr))
+        ADD_FAILURE() << path << ": " << image.message;
+}
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    long pixels = 0;              // how many
+    int left, top, right, bottom; // the box around them (when there are any)
+    Picture marked;               // the wanted picture faded, with them in red
+};
+
+// A pixel differs when its red, green or blue is more than tolerance off.
+Difference compare(const Picture &got, const Picture &want, int tolerance)
+{
+    Difference d{0, want.width, want.height, -1, -1, want};
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t *g = &got.rgba[got.offset(x, y)], *w = &want.rgba[want.offset(x, y)];
+            if (std::abs(g[0] - w[0]) <= tolerance && std::abs(g[1] - w[1]) <= tolerance &&
+                std::abs(g[2] - w[2]) <= tolerance) {
+                d.marked.paint(x, y, 192 + w[0] / 4, 192 + w[1] / 4, 192 + w[2] / 4);
+                continue;
+            }
+            d.marked.paint(x, y, 255, 0, 0);
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 // Whether "r g b" is within tolerance of want in each channel: the
@@ -280,6 +330,18 @@
     EXPECT_GT(r, b + 60) << axes.at(19, 86);
 }
 
+// write_png, with which the gallery test below shows what differs.
+TEST_F(RenderTest, WrittenPictureReadsBackTheSame)
+{
+    Picture p = render(cube("cube", 0, false), "-view front -size 64x48");
+    std::string path = temp_dir() + "/copy.png";
+    write_png(p, path);
+    Picture copy = read_png(path);
+    ASSERT_EQ(copy.width, 64);
+    ASSERT_EQ(copy.height, 48);
+    EXPECT_TRUE(copy.rgba == p.rgba);
+}
+
 TEST_F(RenderTest, RefusesBadOptionsWithTheirMessage)
 {
     std::string png = temp_dir() + "/bad.png";
@@ -296,9 +358,30 @@
               "cannot write \"/no/such/folder/x.png\": cannot make a file beside it: No such file or directory");
 }
 
+TEST(Gallery, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    Picture want{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+    Picture got = want;
+    got.paint(1, 4, 124, 100, 100);     // 24 off: tolerated
+    got.rgba[got.offset(7, 5) + 3] = 0; // alpha does not count
+    EXPECT_EQ(compare(got, want, 24).pixels, 0);
+    got.paint(2, 1, 100, 75, 100); // 25 off
+    got.paint(5, 3, 0, 0, 0);      // in three channels, yet one pixel
+    Difference d = compare(got, want, 24);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.marked.at(2, 1), "255 0 0");
+    EXPECT_EQ(d.marked.at(5, 3), "255 0 0");
+    EXPECT_EQ(d.marked.at(1, 4), "217 217 217");
+}
+
 // The gallery's pictures beside the examples are what scripts/gallery.tcl
 // draws now: the same size, and the same pixels but for a few on the edges
 // of lines, where another processor's rasteriser may round differently.
+// A picture with too many others stays, beside one that marks them in red.
 TEST(Gallery, RedrawnPicturesMatchTheCommittedOnes)
 {
     std::string source = PIRREL_SOURCE_DIR;
@@ -314,18 +397,19 @@
         ASSERT_EQ(got.width, want.width) << name;
         ASSERT_EQ(got.height, want.height) << name;
         ASSERT_EQ(got.width, 480) << name;
-        long off = 0;
-        for (size_t i = 0; i < got.rgba.size(); i += 4)
-            for (int k = 0; k < 3; k++)
-                if (std::abs(got.rgba[i + k] - want.rgba[i + k]) > 24) {
-                    off++;
-                    break;
-                }
-        // At most 1 pixel in 500.
-        EXPECT_LE(off, 480 * 360 / 500) << name << ": " << off << " pixels differ";
+        Difference d = compare(got, want, 24);
+        std::string drawn = out + "/" + name;
+        const long allowed = 480 * 360 / 500; // at most 1 pixel in 500
+        EXPECT_LE(d.pixels, allowed) << name << ": " << d.pixels << " pixels differ, in columns " << d.left << " .. "
+                                     << d.right << " and rows " << d.top << " .. " << d.bottom << "; see " << drawn
+                                     << ".png and " << drawn << "-difference.png";
         pictures++;
-        std::remove((out + "/" + name + ".png").c_str());
-    }
+        if (d.pixels <= allowed)
+            std::remove((drawn + ".png").c_str());
+        else
+            write_png(d.marked, drawn + "-difference.png");
+    }
+    // Fails, as it should, while the folder holds pictures that were kept.
     std::remove(out.c_str());
     EXPECT_EQ(pictures, 10);
 }
